The long-square benchmark describes its 200-period case as a record taken at the top sample frequency, yet the settings given to the analysis say 1 MHz in both of its cases. So the signal timed there is a 10 kHz square, not the fast one the comment promises, and its figures describe the wrong situation. Make that case run at the instrument's top sample frequency and have each long-square run report the sample frequency it used. The channel extremes handed to the driver should also come from the record's own samples. Benchmark names must stay as they are, so old and new figures can be matched.

The comment above BM_AnalyseLongSquare promises two records of 20,000 samples: 4 periods of 5000 samples, and 200 periods of 100 samples at the top sample frequency. The function builds a TRecordSetUp, then changes the measure mode, the record length and the post-trigger samples. It never changes the sample frequency, so the 1e6 that the constructor stored through SetrSampleFrequency applies to both cases.

For the argument 100 this gives the wrong signal. At 1 MHz a sample lasts 1 µs, so a period of 100 samples lasts 100 µs and the square is 10 kHz. The whole record spans 20 ms. The driver's rMaxSampleFreq defaults to 50000000, which makes a sample 20 ns, a period 2 µs, the signal 500 kHz and the record 400 µs. The last set of values is what the comment describes. For the argument 5000 the square is 200 Hz at 1 MHz. The comment names no other frequency for that case, so it stays at 1 MHz.

The cause is that TRecordSetUp's constructor describes one particular record, and the square benchmark then overwrites parts of it by hand. Whatever it forgets to overwrite stays behind from the sine. I therefore want the values that make up a record to be set in one call: mode, length, post-trigger samples and sample frequency. With SetRecord taking all of them as parameters, a benchmark cannot change the length and silently inherit the frequency. A lone SetrSampleFrequency call in the square benchmark would correct today's figure, but it would leave the same trap for the next record somebody adds.

The extremes have a related weakness. The constructor fills all kChannelBufferWords words, 132001 of them, and gathers mx and mn over that whole buffer, although the record is only 65520 samples long. The driver documents ChannelMaximum and ChannelMinimum as statistics of the last record. The square benchmark does not compute them and writes 52000 and 13000 as constants beside the loop that produces the samples. FillChannel replaces both: it writes the samples and then takes the smallest and largest code over the first lRecordLength() positions.

I do not expect the extremes to change for the present signals. The sine repeats every 1000 samples, so the first 65520 samples already contain every phase that the rest of the buffer has, and the codes are 53246 and 12288 either way. The square reaches both of its levels within its first period, so its extremes remain 52000 and 13000. The gain is that they stay right when someone changes a length, a level or a waveform. I keep filling the buffer past the record's end as the present loops do, so that the memory behind the record holds the same kind of signal as before.

FillChannel reads the record length from Live, so SetRecord has to come first. Both places call them in that order, and the comment on SetRecord states it. The constructor still prepares the two-channel sine, and the square benchmark then replaces the record settings and channel 1's samples. Channel 2 keeps the sine it holds today, in a mode that measures channel 1 alone, so the square benchmark differs from before only in its sample frequency.

The next question is how a run knows that it belongs at the top frequency. A second benchmark argument would say it explicitly, but it would also change the reported names, and filters or stored figures keyed on BM_AnalyseLongSquare/100 would stop matching. I prefer a named constant, kTopRatePeriod, equal to 100. A period of at most that many samples uses the driver's rMaxSampleFreq, and a longer one uses kSampleFrequency. The registration passes the same constant, so the names keep 5000 and 100. The rule also fits the subject: an automatic range probably leaves so few samples in a period only when it has no higher frequency to go to.

I read the frequency from setUp.Driver instead of writing 50 MHz again, so the benchmark follows the driver if its default changes. It is read after the driver exists, which is one reason why SetRecord is a member function called on a finished set-up and not a set of constructor parameters.

The output should make the distinction visible, because the missing frequency was easy to overlook in a table that shows only duty and dutyStep. A sampleFrequency counter, read back from Live, should give 1000000 for the argument 5000 and 50000000 for the argument 100 with the driver's default. I leave out a check on the measured frequency: four periods on a fixed range may be too few for the analysis to give one, and that would have to be checked first.

There is no separate test to write for a benchmark, but a run should confirm three points. The names are unchanged, the new counter shows the two sample frequencies, and duty is the same as before in both cases, since the ratio of high samples to the period does not depend on the sample frequency. The time of the argument 100 may move if the analysis treats fast records differently, and then the new figure is the one the comment's target refers to.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The sample frequency of every record but the fastest square's.
+constexpr double kSampleFrequency = 1e6;
+// A square of this many samples a period, or fewer, is one the automatic
+// range meets at the instrument's top sample frequency.
+constexpr int64_t kTopRatePeriod = 100;
+
 void EnsureApplication() {
     static int argc = 1;
     static char arg0[] = "bench_voltanalysis";
@@ -32,23 +38,14 @@
         EnsureApplication();
         PortAccess().SetBackend(std::make_unique<TRecordingPortBackend>());
         Driver = std::make_unique<TKX520>();
-        constexpr int32_t length = 65520;
-        Live.SetmMeasureMode(mCh12);
-        Live.SetlRecordLength(length);
-        Live.SetlPostSamples(length);
-        Live.SetrSampleFrequency(1e6);
+        SetRecord(mCh12, 65520, kSampleFrequency);
         for (int ch = 1; ch <= 2; ++ch) {
             Live.SetSensitivity(ch, 0.8L);
-            uint16_t mx = 0, mn = 0xFFFF;
-            for (int i = 0; i < kChannelBufferWords; ++i) {
-                const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000 * (i - 17.3) / 1e6);
-                const auto s = static_cast<uint16_t>(std::lround(v / 0.8 * 32767 + 32767));
-                Driver->ChannelData[ch][i] = s;
-                mx = std::max(mx, s);
-                mn = std::min(mn, s);
-            }
-            Driver->ChannelMaximum[ch] = mx;
-            Driver->ChannelMinimum[ch] = mn;
+            FillChannel(ch, [](int i) {
+                const double v =
+                    0.5 * std::sin(2 * std::numbers::pi * 1000 * (i - 17.3) / kSampleFrequency);
+                return static_cast<uint16_t>(std::lround(v / 0.8 * 32767 + 32767));
+            });
         }
         A.Settings = &Live;
         A.Driver = Driver.get();
@@ -58,6 +55,24 @@
     ~TRecordSetUp() {
         Driver.reset();
         PortAccess().SetBackend(nullptr);
+    }
+    // All that the settings say of a record, which lies wholly behind the
+    // trigger point. Comes before FillChannel, which reads the length.
+    void SetRecord(TMeasureMode mode, int32_t length, Extended sampleFrequency) {
+        Live.SetmMeasureMode(mode);
+        Live.SetlRecordLength(length);
+        Live.SetlPostSamples(length);
+        Live.SetrSampleFrequency(sampleFrequency);
+    }
+    // Fills channel ch's whole buffer with sampleAt(index); the extremes are
+    // those of the record alone, as the driver keeps them.
+    template <typename TSampleAt>
+    void FillChannel(int ch, TSampleAt sampleAt) {
+        uint16_t* data = Driver->ChannelData[ch];
+        for (int i = 0; i < kChannelBufferWords; ++i) data[i] = sampleAt(i);
+        const auto [mn, mx] = std::minmax_element(data, data + Live.lRecordLength());
+        Driver->ChannelMaximum[ch] = *mx;
+        Driver->ChannelMinimum[ch] = *mn;
     }
     TSettings Live;
     std::unique_ptr<TKX520> Driver;
@@ -76,28 +91,26 @@
 
 // The automatic range's long record of a square (channel 1 alone, 20,000
 // samples of a 25 % square whose edges jump between samples): 4 periods of
-// 5000 samples, and 200 of 100 at the top sample frequency, where every
+// 5000 samples at 1 MHz, and 200 of 100 at the top sample frequency, where every
 // edge bounds the period and the high part. Target: under 1 ms per record.
 void BM_AnalyseLongSquare(benchmark::State& state) {
     TRecordSetUp setUp;
     const double period = static_cast<double>(state.range(0));
-    constexpr int32_t length = TVoltAnalysis::kRangeRecordLength;
-    setUp.Live.SetmMeasureMode(mCh1);
-    setUp.Live.SetlRecordLength(length);
-    setUp.Live.SetlPostSamples(length);
-    for (int i = 0; i < kChannelBufferWords; ++i) {
+    const Extended sampleFrequency =
+        state.range(0) <= kTopRatePeriod ? setUp.Driver->rMaxSampleFreq : kSampleFrequency;
+    setUp.SetRecord(mCh1, TVoltAnalysis::kRangeRecordLength, sampleFrequency);
+    setUp.FillChannel(1, [period](int i) {
         const double phase = std::fmod((i + 0.37) / period, 1.0);
-        setUp.Driver->ChannelData[1][i] = phase < 0.25 ? 52000 : 13000;
-    }
-    setUp.Driver->ChannelMaximum[1] = 52000;
-    setUp.Driver->ChannelMinimum[1] = 13000;
+        return static_cast<uint16_t>(phase < 0.25 ? 52000 : 13000);
+    });
     for (auto _ : state) {
         setUp.A.AnalyseChannels(true);
         benchmark::DoNotOptimize(setUp.A.Results);
     }
     state.counters["duty"] = static_cast<double>(setUp.A.Results[1].DutyCycle);
     state.counters["dutyStep"] = static_cast<double>(setUp.A.Results[1].DutyCycleResolution);
+    state.counters["sampleFrequency"] = static_cast<double>(setUp.Live.rSampleFrequency());
 }
-BENCHMARK(BM_AnalyseLongSquare)->Arg(5000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLongSquare)->Arg(5000)->Arg(kTopRatePeriod)->Unit(benchmark::kMicrosecond);
 
 } // namespace
